When a file the user names is refused, the message often hides the real reason. A file inside a folder without search permission is reported as missing, and so are a broken link and a loop of links. A socket gives an English system text, as does a file without read permission. A size cap under 1 MiB is shown as "0 MiB", and a file name containing "%2" is garbled in that message. Users need the actual reason, in Chinese for the common system errors, and the exact cap. Ordinary missing files and whole-MiB caps must keep their present wording.

The users of this code see only the text of `EFileAccessError`, so a wrong or unreadable reason sends them looking for the wrong problem. `OpenRegularFile` currently has four ways of refusing a file around its opening step, and three of them can say something misleading. The size refusal in `ReadRegularFile` has a similar problem with its number. I treat these as one piece of work, because the aim is the same in each: the message should state what actually stopped the read.

The first check calls `QFileInfo::exists` and answers "找不到文件" whenever that returns false. However, false does not always mean that no such file exists. Qt also returns it when the path cannot be followed, for example because a parent folder denies search permission or because links point at each other. It returns false for a link whose target is gone as well, although the user can plainly see that link in a file manager.

I could drop this check on POSIX and rely on `errno` from `::open`. That is tempting, but `QFileInfo` probably rejects a path with an embedded null character, whereas `c_str()` would cut such a path short and might open a different file. I therefore keep the check and ask for the reason only after it fails. `MissingFileMessage` calls `::stat` and treats `ENOENT` and `ENOTDIR` as truly missing. If `::stat` unexpectedly succeeds, it is also counted as `ENOENT`, so the result is still a missing-file message. Any other code gives the opening-failure message with its reason.

Take `/data/locked/a.txt`, where `locked` cannot be searched by the current user. The present lines produce "找不到文件 /data/locked/a.txt", even if the file is there. With the new lines `::stat` fails with `EACCES`, and the message becomes "无法打开文件 /data/locked/a.txt：没有访问权限". A plain missing path still gives the old sentence. A broken link gives the same beginning, followed by an explanation that it is a link to a file that does not exist, so anything that looks for that beginning still finds it.

The second case is a failing `::open`. Its reason comes straight from `std::strerror`, which is usually English unless the process has set a Chinese locale. I translate the codes that a user can understand or act on: missing permission, too many links, an overlong name, too many open files and an input/output error. Translating every `errno` value would be a long table with little benefit, so the remaining codes keep the system text. I also copy `errno` into a local variable immediately, because the later Qt calls may change it before the message is built.

A failed open can also hide the fact that the path is not a regular file at all. A Unix socket cannot be opened this way, and on Linux the user currently sees the text for `ENXIO`, which says nothing about sockets. A folder without read permission is described by its permission, although granting that permission would not help. When the open fails, I now use `IsRegularFile` to choose the existing `NotRegularFileMessage` for such paths. I also require that the path still exists, so that a file deleted in the meantime is not called a folder or a device. This lookup by path only selects the wording, because nothing is opened at that point.

The third case is the combined condition on `::fstat`. It reports a failed `::fstat` call as "not a regular file", which is a claim the code has not established. I split the condition: a failure of the call reports the system's reason, and a successful call with another type keeps the present message. Both branches must close the descriptor before throwing. The first one has to save `errno` before `::close`, since that call may overwrite it.

The cap message divides `maxBytes` by 1048576 and drops the remainder. With a cap of 524288 bytes it says that the file is larger than 0 MiB, and with 1572864 bytes it says 1 MiB. I state the cap in the largest unit that expresses it exactly, so these become 512 KiB and 1536 KiB, and a cap such as 1000 is given in 字节. Printing a rounded decimal would be shorter, but it would again name a limit that is slightly wrong. Caps in whole MiB, such as 20 MiB, produce exactly the same text as before.

The same message fills its placeholders with two successive `arg` calls, so the second call also replaces a "%2" that came in with the path. With a 20 MiB cap, `a%2.txt` currently appears as `a20.txt`. Since the cap is now a string, I can pass both values to one `arg` call, which substitutes them together and leaves the file name intact. Callers such as the roster, photo index and site configuration readers pass their own caps and need no adjustment, because the signatures and the exception type stay as they are.

Tests should pin the exact messages for a broken link, two links pointing at each other, and a socket. They should also cover caps of 512 KiB, 1000 bytes and 1 MiB, together with a file name that contains "%2". The permission cases need a guard, because a process running as root is normally not refused. An ordinary missing file, and a path that continues below a regular file, should both be checked for the old sentence. A failing `::fstat` is hard to provoke, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Opens and reads user-named files only when they are regular files, throwing EFileAccessError
  * with a Chinese message otherwise. On POSIX, OpenRegularFile checks the type on the opened
  * descriptor; on Windows it checks by path before opening. ReadRegularFile builds on it to read a
- * whole file under a size cap.
+ * whole file under a size cap. The messages give the actual reason: common system errors are put
+ * into Chinese, others keep the system's own text.
  */
 #include "files/RegularFile.h"
 
@@ -28,6 +29,63 @@
     throw EFileAccessError(message.toStdString());
 }
 
+#ifndef _WIN32
+// Chinese for the errors a user can understand or act on; the system's own text for the others.
+QString OpenFailureMessage(const QString& path, int error)
+{
+    QString reason;
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        reason = QStringLiteral("没有访问权限");
+        break;
+    case ELOOP:
+        reason = QStringLiteral("链接层数过多，或链接互相指向");
+        break;
+    case ENAMETOOLONG:
+        reason = QStringLiteral("路径或文件名过长");
+        break;
+    case EMFILE:
+    case ENFILE:
+        reason = QStringLiteral("打开的文件过多");
+        break;
+    case EIO:
+        reason = QStringLiteral("磁盘或设备读写出错");
+        break;
+    default:
+        reason = QString::fromLocal8Bit(std::strerror(error));
+    }
+    return QStringLiteral("无法打开文件 %1：%2").arg(path, reason);
+}
+#endif
+
+// Says why QFileInfo::exists() is false for `path`: it is so for a path that cannot be followed
+// and for a broken link too.
+QString MissingFileMessage(const QString& path)
+{
+#ifndef _WIN32
+    struct stat status { };
+    const int error = ::stat(FileSystemPath(path).c_str(), &status) == 0 ? ENOENT : errno;
+    if (error != ENOENT && error != ENOTDIR)
+        return OpenFailureMessage(path, error);
+#endif
+    if (QFileInfo(path).isSymLink())
+        return QStringLiteral("找不到文件 %1：它是一个链接，但指向的文件不存在").arg(path);
+    return QStringLiteral("找不到文件 %1").arg(path);
+}
+
+// A size in the largest unit that states it exactly.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = kib * 1024;
+    if (bytes >= mib && bytes % mib == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mib);
+    if (bytes >= kib && bytes % kib == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kib);
+    return QStringLiteral("%1 字节").arg(bytes);
+}
+
 } // namespace
 
 bool IsRegularFile(const QString& path)
@@ -43,14 +101,24 @@
 void OpenRegularFile(QFile& file, const QString& path)
 {
     if (!QFileInfo::exists(path))
-        Fail(QStringLiteral("找不到文件 %1").arg(path));
+        Fail(MissingFileMessage(path));
 #ifndef _WIN32
     // Opening a named pipe without O_NONBLOCK waits for a writer.
     const int fd = ::open(FileSystemPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        Fail(QStringLiteral("无法打开文件 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    if (fd < 0) {
+        const int error = errno;
+        // A socket cannot be opened at all; its type says more than the system's error.
+        if (QFileInfo::exists(path) && !IsRegularFile(path))
+            Fail(NotRegularFileMessage(path));
+        Fail(OpenFailureMessage(path, error));
+    }
     struct stat status { };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        Fail(OpenFailureMessage(path, error));
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         Fail(NotRegularFileMessage(path));
     }
@@ -89,6 +157,6 @@
             return bytes;
         bytes += chunk;
     }
-    // The message rounds the cap down to whole MiB, so a cap under 1 MiB shows as 0.
-    Fail(QStringLiteral("文件 %1 大于 %2 MiB，不予读取").arg(path).arg(maxBytes / (qint64{1024} * 1024)));
+    // One arg() call for both, so that a "%2" in the path is left alone.
+    Fail(QStringLiteral("文件 %1 大于 %2，不予读取").arg(path, SizeText(maxBytes)));
 }
